When loading an image or E-mote file into a layer fails, the layer can lose the picture it had: it is left with a partly decoded image, a blank 2 x 2 picture or a cleared alpha flag. It can also be marked as an E-mote layer although no player opened. A failed load should leave the layer's picture, texture kind and E-mote file name as load_image found them.

Both load paths write into the layer record before they know whether the load succeeds. In load_image, r.image.has_alpha is set to false before the file's bytes are read, and decode_image then writes straight into r.image. The contract of decode_image says that a failed decode may leave a partial image in its output, and it resizes that output as it goes. load_emote_image replaces the picture with a clear 2 x 2 one before e.files.load runs, and it sets texture_kind and emote_file before it knows whether open_emote_image worked.

Take a layer that shows a 640 x 480 picture with has_alpha true. If e.files.load fails for a new PNG, the old pixels stay but has_alpha is now false, so the picture counts as opaque. If a damaged 800 x 600 file fails after the decoder has resized its output, the record is 800 x 600 with whatever pixels were written. If the new file is a PSB that cannot be loaded, the record is 2 x 2 and every pixel is 0x00808080. With the new code the layer is still 640 x 480 with has_alpha true in all three cases. This matters most for failures with code 0, such as a damaged ZCG file, because the notice is then the whole report and the game probably carries on drawing the layer.

I build the result in a local PixelImage and move it into r.image only after success. The other choice is to fall back to make_single_pixel on failure, as a missing file does. That would still discard the old picture, and it would change the layer's size while returning -1. The layer command checks load_layer_image for a negative result, and it probably does not mark the old area for redrawing in that case. Leaving the picture untouched is the outcome that best fits a failure result. The price is that the old and new buffers exist together during a decode, and that a large enough old buffer is no longer reused. I accept that, because a decoder that writes over the old pixels cannot give them back.

A new PixelImage starts with has_alpha false, so the early assignment in load_image is no longer needed. In load_emote_image, the picture, texture_kind and emote_file are now set together after the player has opened. The hook receives r.emote, the file name and the data, but not the record, so it does not depend on those fields being set first. The frame clock is still restarted whether or not the player opens. What the hook does to an attachment already in r.emote when it fails is decided on its side and does not change here.

A test should give a record a small picture with has_alpha true, load a damaged file into it, and expect -1 with the same size, pixels and flag. A second test should install an open_emote_image hook that returns -1 and expect texture_kind and the picture to be unchanged and emote_file not to name the new file. With a hook that returns 0, the layer should still get the 2 x 2 picture, texture_kind 2 and the resolved name.

@@ -57,27 +57,32 @@
 }
 
 // An E-mote image: the layer keeps a clear 2 x 2 picture and the E-mote
-// host makes the player that draws the character.
+// host makes the player that draws the character. The layer takes the
+// picture, the kind and the file name only once the player is open.
 int load_emote_image(Engine& e, LayerRecord& r, FileHandle& handle, const std::string& resolved)
 {
-    if (!r.image.allocate(2, 2)) {
+    PixelImage picture;
+    if (!picture.allocate(2, 2)) {
         report_script_error(e, ERROR_NO_MEMORY, true);
         return -1;
     }
-    r.image.has_alpha = true;
+    picture.has_alpha = true;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            r.image.set_pixel(x, y, 0);
-    normalise_transparent(r.image);
+            picture.set_pixel(x, y, 0);
+    normalise_transparent(picture);
     if (e.files.load(handle, resolved) != 0) {
         show_notice(e, "", "[Load_PSB] Load Error.");
         return -1;
     }
-    r.texture_kind = 2;
-    r.emote_file = resolved;
     const int opened = e.hooks.open_emote_image(e, r.emote, resolved, handle.data);
     handle.data = Bytes();
     e.hooks.restart_frame_clock(e);
+    if (opened < 0)
+        return opened;
+    r.image = std::move(picture);
+    r.texture_kind = 2;
+    r.emote_file = resolved;
     return opened;
 }
 
@@ -93,13 +98,15 @@
     if (found == 1)
         return make_single_pixel(e, r);
 
-    r.image.has_alpha = false;
     if (handle.kind == FileKind::Psb && e.hooks.open_emote_image)
         return load_emote_image(e, r, handle, resolved);
     if (e.files.load(handle, resolved) != 0)
         return -1;
     DecodeNotices notices;
-    const Status decoded = decode_image(handle.kind, handle.data, r.image, decode_context(e, notices));
+    // A failed decode may leave a partial image, so the layer keeps its own
+    // picture until the new one is complete.
+    PixelImage picture;
+    const Status decoded = decode_image(handle.kind, handle.data, picture, decode_context(e, notices));
     handle.data = Bytes();
     // A ZCG file with a wrong magic is announced, then read as it is.
     if (!notices.warning.empty())
@@ -108,7 +115,8 @@
         report_failure(e, decoded.error(), notices, resolved);
         return -1;
     }
-    normalise_transparent(r.image);
+    normalise_transparent(picture);
+    r.image = std::move(picture);
     // The time spent loading does not count against the frame's deadline.
     e.hooks.restart_frame_clock(e);
     return 0;
